The fixture fault list says nothing when several documents with the same stem, such as home.html and home.htm, sit beside one expectation. A single expectation file then stands for different inputs, and the case name no longer tells them apart. Such an expectation should be reported, naming the documents that share it.

For an expectation file, findFaults only asks hasDocument whether a document with the same stem exists. hasDocument uses std::any_of, so it stops at the first suffix that matches and answers true. Whether one document or three share the stem is lost at that point, and the only partner fault that can follow is " without a document". Since a Fixture is named topic/case without a suffix, two documents beside one expectation probably become two cases of the same name, and a failure under that name doesn't say which input it belongs to.

I want the lookup to return what it found instead of a bool. A helper documentsOf can try each suffix in kDocumentSuffixes and collect the file names that exist. An empty result means what a false hasDocument means now, so the existing fault keeps its condition and text. I prefer reporting this on the expectation rather than in the document branch: each document would have to look for its siblings, and the same clash would be reported once per document. A bare count would also work, but the names save the reader a look into the folder.

Take home.txt as the expectation, with .txt as the suffix, beside home.html and home.htm. Today hasDocument returns true and no partner fault is added. With the change, the list gains the path of home.txt followed by ": a .txt for both home.html and home.htm". With home.html alone, documentsOf returns one name, the loop starting at index 1 does not run, and nothing is added. If home.bin is there too, a second fault pairs it with home.html.

The check of the expectation's text still runs in all these cases, so its faults can appear next to the new one. A fixture tree that already holds such a pair will now yield a fault, which is the intent. A test should pin down the pair, the single document and the expectation without any document, whose message must stay as it is.

@@ -29,12 +29,14 @@
 
     // The path is taken by value, so replacing its extension for each suffix leaves the caller's
     // path alone.
-    bool hasDocument(std::filesystem::path expectation)
+    std::vector<std::string> documentsOf(std::filesystem::path expectation)
     {
-        return std::any_of(std::begin(kDocumentSuffixes), std::end(kDocumentSuffixes),
-            [&expectation](const char* suffix) {
-                return std::filesystem::exists(expectation.replace_extension(suffix));
-            });
+        std::vector<std::string> documents;
+        for (const char* suffix : kDocumentSuffixes) {
+            if (std::filesystem::exists(expectation.replace_extension(suffix)))
+                documents.push_back(expectation.filename().string());
+        }
+        return documents;
     }
 
     /// What is wrong with one file.
@@ -55,8 +57,13 @@
         }
         // The check runs on an expectation even when it has no document, so both faults can appear
         // for one file.
-        if (!hasDocument(path))
+        const std::vector<std::string> documents = documentsOf(path);
+        if (documents.empty())
             faults.push_back(path.string() + ": a " + suffix + " without a document");
+        // Documents that share a stem would give several cases of one name.
+        for (std::size_t i = 1; i < documents.size(); ++i)
+            faults.push_back(path.string() + ": a " + suffix + " for both " + documents[0] + " and "
+                + documents[i]);
         for (const std::string& fault : check(readFile(path.string())))
             faults.push_back(path.string() + ": " + fault);
     }
